Typed dates and times are only half understood in the system's own formats. On a German desktop, "21:30" is read as a time and "06.12.26" as a date, but "06.12.26 21:30" is rejected, although it plainly contains a time. A short date is also refused by the system format if the year is typed in full where that format has two digits. Please accept a system-format date together with a system-format time, in either order, with a blank or a comma and a blank between them, and accept the four-digit year. Texts accepted today must keep their results.

`parseDateOrTime` answers whether a text denotes a date or a time and returns its time part. It first asks `parseTimeOrDate`, which knows the program's own "hh:mm:ss" and some common forms. Only when that gives nothing does it turn to the system locale. There it tries the whole text as a time in two formats, then the whole text as a date in two formats, and otherwise returns `std::nullopt`.

The gap is in the words "whole text". Each attempt hands the complete string to `toTime` or `toDate`, and both of them want the format to account for everything in it. A date followed by a time matches no time format because of the date, and no date format because of the time. The common forms do include a combined one, "2026-12-06 21:30:00", so the program already treats such a text as meaningful. It just doesn't do so in the notation that the user's own system writes.

Take a system whose short date format is "dd.MM.yy" and whose time formats are "HH:mm:ss" and "HH:mm", and the text "06.12.26 21:30". `parseTimeOrDate` probably gives nothing, since its documented forms write dates with hyphens or slashes. Both `toTime` calls fail on the leading date. `toDate` with "dd.MM.yy" is left with " 21:30" and fails, and the long date format does not fit either, so the result is `std::nullopt`. With the new lines the text is split at its blank, "06.12.26" reads as a date, "21:30" reads as a time, and the result is 21:30:00.

The second weakness is in the same date attempts. A `yy` in a Qt format stands for exactly two digits, so "06.12.2026" leaves "26" over under "dd.MM.yy" and is refused. People often type the year in full, and combined texts would inherit this refusal. I therefore add a variant of the short date format in which a two-letter year becomes a four-letter one. "06.12.2026" then gives the default `TimeOfDay`, as "06.12.26" does now, and "06.12.2026 21:30" gives 21:30:00.

The obvious alternative is to join a date format and a time format with a blank and call `QLocale::toDateTime`. I decide against it because that function produces a moment in local time, which brings the time zone into a question that has nothing to do with it. A time in the hour skipped when summer time begins does not exist as a local moment on that date, yet it is a perfectly good time of day for this function. Keeping to `toDate` and `toTime` on separate parts avoids that, and it also avoids building a joined format for each order and each separator.

Splitting needs some care, because the parts may contain blanks themselves. "6 Dec 2026 9:30 PM" has four blanks, and only the one after the year separates the date from the time. So `timeBesideDate` tries each blank in turn and accepts a split only when one part is a date and the other a time. A split at the wrong blank leaves a fragment such as "6 Dec", which the date formats do not accept, and the loop moves on. The work grows with the number of blanks, which is small in any text that really is a date and a time.

At each split the first part is tested as a date and the second is then read as a time. If the first part is no date, the roles are exchanged, which covers "21:30 06.12.26". A comma at the end of the first part is dropped before the test, so "06.12.26, 21:30" works as well. Runs of blanks do no harm, because the second part is trimmed and the split at the first blank of a run leaves a clean first part.

The order of attempts matters for texts that are already accepted. `parseTimeOrDate` still goes first, then the whole text as a time with the long format before the short one, then the whole text as a date. The combined reading comes last, so it sees only texts that would have been refused. The additional date format is likewise reached only after every time format has failed, and a text that is only a date keeps giving midnight.

The formats are now needed in several combinations, so I gather them in a small local class, `LocaleReader`, which holds the locale and the two format lists. `parseDateOrTime` constructs it once per call, so the splits do not fetch the formats again. It lives in an unnamed namespace because nothing outside has a use for it, and the public signature stays as it is.

The long time format without its zone is used both in `longTimeText`, which writes it, and in the reading attempts. I give it one local function, `longTimeFormat`, and use it in both places. The text returned by `longTimeText` does not change, because the function contains the very expression used there today. It does mean that what the clock writes and what it reads back cannot drift apart.

The year conversion has to respect quoting, just as `timeFormatWithoutZone` does: letters between quote marks are literal text. `withFullYear` tracks the quote state, counts each unquoted run of `y`, and widens only a run of exactly two. A format that already has `yyyy` comes out unchanged, so its date is merely tried a second time when it does not match. That is cheap enough not to need a check for duplicates.

Some things stay refused on purpose. A date followed by a word, or a time followed by a word, has no split in which both parts are valid, so the function still returns `std::nullopt`. Matching one part against one format remains entirely the business of `QLocale`, with the same strictness that a time or a date on its own meets today. The parts are also not passed to `parseTimeOrDate`, because it accepts dates as well as times, and two dates side by side would then count as a date with a time.

A test should build its inputs from `QLocale::system()`, so that it holds under any locale: a date written in the short format, a blank, and a time written in the short format must give that time. The same parts in reverse order and with ", " between them must give it too. Where the short date format has a two-digit year, the date with a four-digit year must give midnight alone and the typed time in combination. A valid date followed by an ordinary word must still give nothing.

@@ -1,8 +1,8 @@
 /*
  * Supplies the core's platform services from Qt and the system locale: the local date and time,
- * locale-formatted times, weekday and month names, parsing of typed times, screen geometry in
- * twips and text widths in the control font. now keeps the last converted second, so repeated
- * calls within one second do no conversion.
+ * locale-formatted times, weekday and month names, parsing of typed times and dates (alone or
+ * together), screen geometry in twips and text widths in the control font. now keeps the last
+ * converted second, so repeated calls within one second do no conversion.
  */
 #include "linux/desktop_platform.h"
 
@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
 #include <cmath>
 
@@ -19,6 +20,32 @@
 #include "window/layout.h"
 
 namespace horatta::shell {
+
+namespace {
+
+// The system's long time format as the clock writes it and reads it back.
+QString longTimeFormat(const QLocale& locale) {
+    return timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat));
+}
+
+// Example: "dd.MM.yy" gives "dd.MM.yyyy"; a year of another length and a quoted yy are kept.
+QString withFullYear(const QString& format) {
+    QString out;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == '\'') quoted = !quoted;
+        qsizetype run = 1;
+        if (!quoted && c == 'y') {
+            while (i + 1 < format.size() && format.at(i + 1) == 'y') ++i, ++run;
+            if (run == 2) run = 4;
+        }
+        out += QString(run, c);
+    }
+    return out;
+}
+
+}  // namespace
 
 // Example: "h:mm:ss AP t" gives "h:mm:ss AP", and "t HH:mm" gives "HH:mm"; a quoted t is kept, and
 // so are the quote marks.
@@ -41,6 +68,55 @@
     }
     return out.trimmed();
 }
+
+namespace {
+
+// Reads typed texts by the system's own formats for times and dates.
+class LocaleReader {
+public:
+    explicit LocaleReader(const QLocale& locale)
+        : locale_(locale),
+          timeFormats_{longTimeFormat(locale), locale.timeFormat(QLocale::ShortFormat)},
+          dateFormats_{locale.dateFormat(QLocale::ShortFormat), withFullYear(locale.dateFormat(QLocale::ShortFormat)),
+                       locale.dateFormat(QLocale::LongFormat)} {}
+
+    std::optional<TimeOfDay> time(const QString& text) const {
+        for (const QString& format : timeFormats_) {
+            const QTime t = locale_.toTime(text, format);
+            if (t.isValid()) return TimeOfDay::fromHms(t.hour(), t.minute(), t.second());
+        }
+        return std::nullopt;
+    }
+
+    bool isDate(const QString& text) const {
+        for (const QString& format : dateFormats_)
+            if (locale_.toDate(text, format).isValid()) return true;
+        return false;
+    }
+
+    // The time of a text that holds a date and a time, in either order: "06.12.26, 21:30".
+    std::optional<TimeOfDay> timeBesideDate(const QString& text) const {
+        for (qsizetype i = 1; i < text.size(); ++i) {
+            // Both parts may hold blanks themselves ("6 Dec 2026 9:30 PM"), so each blank is tried.
+            if (!text.at(i).isSpace()) continue;
+            QString first = text.left(i);
+            if (first.endsWith(',')) first.chop(1);
+            const QString second = text.mid(i).trimmed();
+            std::optional<TimeOfDay> found;
+            if (isDate(first)) found = time(second);
+            else if (isDate(second)) found = time(first);
+            if (found) return found;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QLocale locale_;
+    QStringList timeFormats_;
+    QStringList dateFormats_;
+};
+
+}  // namespace
 
 DesktopPlatform::DesktopPlatform(Registry& registry, SystemServices& services)
     : registry_(registry), services_(services), font_(controlFont()) {}
@@ -69,7 +145,7 @@
 std::string DesktopPlatform::longTimeText(TimeOfDay time) {
     const QLocale locale = QLocale::system();
     const QTime t(time.hour(), time.minute(), time.second());
-    return locale.toString(t, timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat))).toStdString();
+    return locale.toString(t, longTimeFormat(locale)).toStdString();
 }
 
 std::string DesktopPlatform::weekdayName(int weekday) {
@@ -82,21 +158,15 @@
 }
 
 std::optional<TimeOfDay> DesktopPlatform::parseDateOrTime(const std::string& text) {
-    // The program's own "hh:mm:ss" and the common forms first, then the system's own.
+    // The program's own "hh:mm:ss" and the common forms first, then the system's own: a time,
+    // a date, and last the two together.
     if (auto parsed = parseTimeOrDate(text)) return parsed;
-    const QLocale locale = QLocale::system();
+    const LocaleReader reader(QLocale::system());
     const QString q = QString::fromStdString(text).trimmed();
-    // The long format without its zone first, then the short one.
-    for (const QString& format : {timeFormatWithoutZone(locale.timeFormat(QLocale::LongFormat)),
-                                  locale.timeFormat(QLocale::ShortFormat)}) {
-        const QTime t = locale.toTime(q, format);
-        if (t.isValid()) return TimeOfDay::fromHms(t.hour(), t.minute(), t.second());
-    }
-    for (const QString& format : {locale.dateFormat(QLocale::ShortFormat), locale.dateFormat(QLocale::LongFormat)}) {
-        // A text that reads only as a date is not a failure: it gives the default TimeOfDay.
-        if (locale.toDate(q, format).isValid()) return TimeOfDay();
-    }
-    return std::nullopt;
+    if (const auto time = reader.time(q)) return time;
+    // A text that reads only as a date is not a failure: it gives the default TimeOfDay.
+    if (reader.isDate(q)) return TimeOfDay();
+    return reader.timeBesideDate(q);
 }
 
 int DesktopPlatform::screenWidthTwips() {
